Streams opened with fopen on the fake board do not behave like real ones. Mode "a" empties the file, "+" does not open for both directions, "x" is ignored, and an unknown mode still creates or truncates the file. A stream on a device never reaches it, so the program's output vanishes unnoticed. Wanted: streams follow their mode, an unknown mode fails with EINVAL and touches nothing, and stream reads and writes reach the device, including when it takes data in parts. lseek on a device should honour SEEK_CUR, and refuse SEEK_END and negative positions with EINVAL.

The fake fopen turns its mode into open flags with one test: a mode that begins with 'r' becomes O_RDONLY, and anything else becomes O_WRONLY | O_CREAT | O_TRUNC. That is right for "r" and "w" and wrong for the other modes. The flags decide what happens to the file on the board, while the unchanged mode goes to fopencookie, so the two can disagree about what the stream may do.

The worst case is "a". Take a file that holds "one\n" and a program that opens it with "a" and writes "two\n". Under the present flags the file is truncated at the open and ends up as "two\n". A test of a program that appends to a log would therefore see lost lines that the program never lost. With O_WRONLY | O_CREAT | O_APPEND the file ends up as "one\ntwo\n".

The other modes fail less visibly. "r+" opens the descriptor with O_RDONLY, although fopencookie allows writing, so the write underneath fails with EBADF. "w+" has the opposite problem, because the descriptor cannot be read. "wx" should refuse an existing file, but the x has no effect and the file is truncated. A mode such as "q" takes the second branch, so the file is created or emptied before fopencookie gets to reject the mode, and the descriptor and the Stream are left behind.

I put the translation into a small function, FlagsOf, that switches on the first letter and looks for '+' and 'x' in the rest. It returns -1 for an unknown first letter, and fopen then sets errno to EINVAL and returns before OpenOnBoard runs. The plain modes "r" and "w" give exactly the flags that they give today, so streams on ordinary files opened that way keep their open behaviour. The x only adds O_EXCL where O_CREAT is present, since the flag has no defined meaning for an ordinary file without it.

I leave the letter 'e' without effect, as it is now. The flags are stored with the open file, and the board probably uses them when it reports open descriptors. Recording O_CLOEXEC there could change transcripts, which has nothing to do with this task.

The second problem is devices. When the board has a device behind a path, OpenOnBoard opens /dev/null and records the real path with the descriptor. The fake read and write know this: they look up the device with DeviceFor and call its Read or Write. ReadStream and WriteStream go straight to SYS_read and SYS_write, so they talk to /dev/null. A program that reads a device through a stream gets an immediate end of file, and one that writes to it is told that everything went well while the device receives nothing.

The stream callbacks could simply call the fake read and write, but those functions also ask Fails("read", ...) and Fails("write", ...). One stream operation would then count as two kinds of call, and a fault meant for read would also hit fread. I prefer to take the part without the fault check out of read and write, as ReadFrom and WriteTo, and use it from both sides. The checks for "read", "write", "fread" and "fwrite" stay where they are, so an existing fault keeps its name and its count.

Sharing DeviceFor also gives streams the access check that descriptors already have. A stream opened with "r" on a device reaches the device for reading, and one opened with "r+" is recorded as O_RDWR, which DeviceFor accepts for both directions. This is another reason why the flags and the device access belong in one change: without the correct flags, an update stream on a device would be refused in one direction.

Writing needs more care than reading. A cookie write function must return the number of bytes that it took, or 0 on an error, and the C library treats a smaller number than requested as an error of the stream. A real file stream instead repeats the write until everything has gone out. A device may well accept only a part per call, so WriteStream now loops. If a device takes at most 256 bytes at a time and the stream hands over 1000, the loop makes four calls of 256, 256, 256 and 232 bytes and returns 1000.

The loop stops as soon as a call returns 0 or less, and WriteStream returns what was written until then. This also corrects the plain file case, where a failed SYS_write passes its -1 back to the C library today, although the interface does not allow a negative result. With the loop the result is 0 if nothing was written, the stream still sees an error, and errno remains that of the failed call.

The third part is the position. For a device, lseek ignores origin: it stores offset as the position and returns it. With a position of 4096, lseek(fd, 0, SEEK_CUR), the usual way to ask for the position, sets it to 0 and returns 0. Streams need this to be right, because the C library asks its seek function for the current position when it does not know it, for example in ftell. I move the logic into Seek, which both lseek and SeekStream call. The same question then returns 4096 and changes nothing, and lseek(fd, 16, SEEK_CUR) gives 4112 in place of 16.

SEEK_END is the case that I cannot serve, because the device interface used here does not tell a size. Today it silently counts from the beginning, which is a wrong answer that looks valid. I let it fail with EINVAL, and do the same for a position that would be negative, which at present is cast to a huge size_t. Calls with SEEK_SET and an offset of 0 or more behave as before. The present comment says that the offset counts from the beginning, so the program probably only uses SEEK_SET on devices, but I still have to check for a SEEK_END call.

Also to be checked is whether an existing test opens a device path with fopen. Such a test sees an empty device today and will now see the real exchange, possibly with additional transcript lines from the device. That is the purpose of the change, but an expected transcript that was recorded against /dev/null would have to be looked at.

Tests should pin down the outcomes one by one. Appending to "one\n" must keep the first line, "r+" must allow a read and a write, "wx" on an existing file must fail with EEXIST and leave its bytes alone, and mode "q" must fail with EINVAL without creating the file. For a device, a test should read and write through a stream, include a device that takes only a part of the data per call, and verify that a fault on "fwrite" still reaches the stream. For lseek, the 4096 example with SEEK_CUR, a negative target and SEEK_END cover the new branches.

@@ -29,6 +29,40 @@
     return DeviceAt(fd) == nullptr || opened == O_RDWR || opened == mode ? DeviceAt(fd) : &refusal;
 }
 
+/// Reads from what is behind a descriptor: its device or its file.
+ssize_t ReadFrom(int fd, void *buffer, size_t count)
+{
+    FakeDevice *device = DeviceFor(fd, O_RDONLY);
+    return device != nullptr ? device->Read(FileAt(fd), buffer, count)
+                             : syscall(SYS_read, fd, buffer, count);
+}
+
+/// Writes to what is behind a descriptor, which may take only a part of the bytes.
+ssize_t WriteTo(int fd, const void *buffer, size_t count)
+{
+    FakeDevice *device = DeviceFor(fd, O_WRONLY);
+    return device != nullptr ? device->Write(FileAt(fd), buffer, count)
+                             : syscall(SYS_write, fd, buffer, count);
+}
+
+/// Moves the position of a descriptor. That of a device is in the record of the open file. The size
+/// of a device is unknown here, so only its beginning and the present position can be the origin.
+off_t Seek(int fd, off_t offset, int origin)
+{
+    if (DeviceAt(fd) == nullptr) {
+        return REAL64(lseek)(fd, offset, origin);
+    }
+    OpenFile &file = FileAt(fd);
+    const bool is_known = origin == SEEK_SET || origin == SEEK_CUR;
+    const off_t start = origin == SEEK_CUR ? static_cast<off_t>(file.position) : 0;
+    if (!is_known || start + offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    file.position = static_cast<size_t>(start + offset);
+    return start + offset;
+}
+
 int RequestOf(const char *function, int fd, unsigned long request, void *argument)
 {
     FakeDevice *device = DeviceAt(fd);
@@ -37,8 +71,27 @@
                                             : (errno = ENOTTY, -1);
 }
 
-// A stream on the board's files: the C library's own buffering and error handling, above reads and
-// writes that can fail.
+/// The flags of open for the mode of a stream; -1 if there is no such mode.
+int FlagsOf(const std::string &mode)
+{
+    const bool is_update = mode.find('+') != std::string::npos;
+    const bool is_exclusive = mode.find('x') != std::string::npos;
+    const int writing = is_update ? O_RDWR : O_WRONLY;
+    const int creating = is_exclusive ? O_CREAT | O_EXCL : O_CREAT;
+    switch (mode[0]) {
+    case 'r':
+        return is_update ? O_RDWR : O_RDONLY;
+    case 'w':
+        return writing | creating | O_TRUNC;
+    case 'a':
+        return writing | creating | O_APPEND;
+    default:
+        return -1;
+    }
+}
+
+// A stream on the board's files and devices: the C library's own buffering and error handling,
+// above reads and writes that can fail.
 struct Stream {
     int fd;
     std::string path;
@@ -47,20 +100,32 @@
 ssize_t ReadStream(void *cookie, char *buffer, size_t count)
 {
     const auto *stream = static_cast<Stream *>(cookie);
-    return Fails("fread", stream->path) ? FaultResult()
-                                        : syscall(SYS_read, stream->fd, buffer, count);
-}
-
+    return Fails("fread", stream->path) ? FaultResult() : ReadFrom(stream->fd, buffer, count);
+}
+
+/// Goes on after a part, as the C library does with a file of its own: to it, fewer bytes than it
+/// asked for are an error, and a negative result is not allowed.
 ssize_t WriteStream(void *cookie, const char *buffer, size_t count)
 {
     const auto *stream = static_cast<Stream *>(cookie);
-    return Fails("fwrite", stream->path) ? 0 : syscall(SYS_write, stream->fd, buffer, count);
+    if (Fails("fwrite", stream->path)) {
+        return 0;
+    }
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t part = WriteTo(stream->fd, buffer + written, count - written);
+        if (part <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(part);
+    }
+    return static_cast<ssize_t>(written);
 }
 
 int SeekStream(void *cookie, off_t *offset, int origin)
 {
     const auto *stream = static_cast<Stream *>(cookie);
-    *offset = Fails("fseek", stream->path) ? -1 : lseek64(stream->fd, *offset, origin);
+    *offset = Fails("fseek", stream->path) ? -1 : Seek(stream->fd, *offset, origin);
     return *offset < 0 ? -1 : 0;
 }
 
@@ -105,18 +170,12 @@
 
 ssize_t read(int fd, void *buffer, size_t count)
 {
-    FakeDevice *device = DeviceFor(fd, O_RDONLY);
-    return Fails("read", FileAt(fd).path) ? FaultResult()
-           : device != nullptr            ? device->Read(FileAt(fd), buffer, count)
-                                          : syscall(SYS_read, fd, buffer, count);
+    return Fails("read", FileAt(fd).path) ? FaultResult() : ReadFrom(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-    FakeDevice *device = DeviceFor(fd, O_WRONLY);
-    return Fails("write", FileAt(fd).path) ? FaultResult()
-           : device != nullptr             ? device->Write(FileAt(fd), buffer, count)
-                                           : syscall(SYS_write, fd, buffer, count);
+    return Fails("write", FileAt(fd).path) ? FaultResult() : WriteTo(fd, buffer, count);
 }
 
 int ioctl(int fd, unsigned long request, ...) __THROW
@@ -180,11 +239,7 @@
 
 off_t lseek(int fd, off_t offset, int origin) __THROW
 {
-    if (DeviceAt(fd) == nullptr) {
-        return REAL64(lseek)(fd, offset, origin);
-    }
-    FileAt(fd).position = static_cast<size_t>(offset); // from the beginning
-    return offset;
+    return Seek(fd, offset, origin);
 }
 
 std::FILE *fopen(const char *path, const char *mode)
@@ -192,7 +247,11 @@
     if (Active() == nullptr) {
         return REAL64(fopen)(path, mode);
     }
-    const int flags = mode[0] == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int flags = FlagsOf(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const int fd = OpenOnBoard("fopen", path, flags);
     return fd < 0 ? nullptr
                   : fopencookie(new Stream{fd, path}, mode,
